A scripted server that talks with more than one client mixes their conversations up. It acknowledges an execute to whichever window initiated last, not to the window that sent the command. Once one conversation has ended, a later one never gets its terminate answered. Each client should get the acknowledgements for its own commands and one answer to its own terminate, whether the conversations overlap or follow one another. A terminate from a window that has no open conversation should be recorded but not answered. Otherwise tests with several clients, or with a reconnecting one, see a false log.

The server keeps its conversation state in two fields, `client` and `terminated`. An accepted initiate overwrites `client` without looking at what was there and does not touch `terminated`. `PostAck` posts to `server.client`, and `Execute` is not even given the sending window, because `ServerProc` passes it only `lParam`. `Terminate` does get the sender and answers it, but it decides whether to answer from the one shared `terminated` flag.

Take two clients with the handles 0x0010 and 0x0020, which initiate in that order, so that `client` ends up as 0x0020. Today an execute from 0x0010 is acknowledged to 0x0020. When 0x0010 then terminates, it gets its answer and `terminated` becomes true. When 0x0020 terminates, the log gains "<- TERMINATE" and the function returns, so that client waits for an answer that does not come. With the change, the acknowledgement goes to 0x0010, and both terminates are answered, each to its own sender.

The same flag also breaks conversations that merely follow one another. If 0x0010 initiates, terminates and initiates again, `terminated` is still true from the first round, so the second terminate is logged but not answered. An accepted initiate therefore has to start the flag afresh. I do that only if `server.client` is already set, because `terminated` is a public field and a test may set it before the first conversation. Such a value still governs the first conversation as it does now.

For the acknowledgement, the simplest correct source is the message itself. The sender of an execute is in `wParam`, just as it is for initiate and terminate, so I pass it through `Execute` to `PostAck`. Looking the client up in stored state would only add a way to get it wrong. With a single client the sender and `server.client` are the same window, so such a conversation gets the same acknowledgements in the same order, including the two of `ExecuteReply::Twice`.

Terminate does need stored state, since overlapping conversations end independently. Clearing `terminated` on initiate is not enough: when 0x0010 ended its conversation, it would still silence 0x0020. A list of conversations in `ScriptedServer` would be the obvious home for this, but its header is shared with the tests and the bench, and the existing fields have a clear meaning for the latest client. So `client` and `terminated` keep describing that client, and a map local to this code holds the earlier clients whose conversations are still open, keyed by server window.

An initiate moves the previous client into that set if it is a different window and its conversation has not ended. It also takes the new client out of the set, because a displaced client that initiates again becomes the latest one and must not be counted twice. A terminate from the latest client goes through the flag as before. A terminate from any other window is answered only if it can be erased from the set. Thus a stranger's terminate is logged and goes no further, whereas today it would be answered and would mark the real client's conversation as ended.

The conversation test writes its own " -> TERMINATE" entry, so it probably also sets `terminated` and posts the message on the server's behalf. That still works for the latest client, because the returned terminate finds the flag set and gets no second answer. The set must disappear with its window, since a handle may be given out again, so `WM_NCDESTROY` erases it beside the `Servers` entry. I do not touch the `ScriptedServer` object there, as the present code does not either.

A test should open two conversations on one server, execute from the first client and check that only this client receives the acknowledgement. It should then terminate both and expect two "-> TERMINATE" entries, with `terminated` false after the earlier client leaves and true after the latest one does. Two more cases are worth pinning down: one client that initiates, terminates and does both again, and a terminate from a window that never initiated, which must leave just its "<- TERMINATE" entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/session/atoms.h"
 #include "platform/session/global_memory.h"
@@ -24,6 +25,14 @@
   static std::map<HWND, ScriptedServer*> servers;
   return servers;
 }
+
+// By server window: the clients whose conversations were still open when another client initiated.
+// ScriptedServer::client and ScriptedServer::terminated describe the latest client only.
+std::map<HWND, std::set<HWND>>& EarlierClients() {
+  static std::map<HWND, std::set<HWND>> clients;
+  return clients;
+}
+
 // CreateWindow sends messages before it returns the handle. During that call ServerProc binds the
 // new handle to this server.
 ScriptedServer* creating = nullptr;
@@ -41,22 +50,29 @@
 
 // Bit 0x8000 marks a positive answer, and the command block's handle travels back in the high
 // word.
-void PostAck(ScriptedServer& server, WORD status, HGLOBAL block) {
+void PostAck(ScriptedServer& server, HWND client, WORD status, HGLOBAL block) {
   Log(server, status & 0x8000 ? "-> ACK+" : "-> ACK-");
-  PostMessage(server.client, WM_DDE_ACK, server.hwnd, MAKELPARAM(status, block));
+  PostMessage(client, WM_DDE_ACK, server.hwnd, MAKELPARAM(status, block));
 }
 
 void Initiate(ScriptedServer& server, WPARAM client, LPARAM lParam) {
   Log(server, "<- INITIATE");
   const DWORD atoms = static_cast<DWORD>(lParam);
   if (!server.answersInitiate || !NamesProgman(LOWORD(atoms)) || !NamesProgman(HIWORD(atoms))) return;
+  std::set<HWND>& earlier = EarlierClients()[server.hwnd];
+  earlier.erase(client);
+  // Before the first conversation there is no client, and a value the test gave terminated stays.
+  if (server.client) {
+    if (server.client != client && !server.terminated) earlier.insert(server.client);
+    server.terminated = false;
+  }
   server.client = client;
   Log(server, "-> ACK");
   // Sent, not posted, so the client knows its server before its own initiate call returns.
   SendMessage(client, WM_DDE_ACK, server.hwnd, MAKELPARAM(GlobalAddAtom("progman"), GlobalAddAtom("progman")));
 }
 
-void Execute(ScriptedServer& server, LPARAM lParam) {
+void Execute(ScriptedServer& server, WPARAM client, LPARAM lParam) {
   Log(server, "<- EXECUTE");
   const HGLOBAL block = HIWORD(static_cast<DWORD>(lParam));
   server.lastBlock = block;
@@ -68,11 +84,11 @@
     GlobalUnlock(block);
   }
   switch (server.reply) {
-    case ExecuteReply::Positive: PostAck(server, 0x8000, block); break;
-    case ExecuteReply::Negative: PostAck(server, 0, block); break;
+    case ExecuteReply::Positive: PostAck(server, client, 0x8000, block); break;
+    case ExecuteReply::Negative: PostAck(server, client, 0, block); break;
     case ExecuteReply::Twice:
-      PostAck(server, 0x8000, block);
-      PostAck(server, 0x8000, block);
+      PostAck(server, client, 0x8000, block);
+      PostAck(server, client, 0x8000, block);
       break;
     case ExecuteReply::Never: break;
   }
@@ -80,8 +96,12 @@
 
 void Terminate(ScriptedServer& server, WPARAM client) {
   Log(server, "<- TERMINATE");
-  if (server.terminated) return;  // the answer to our own terminate
-  server.terminated = true;
+  if (client == server.client) {
+    if (server.terminated) return;  // the answer to our own terminate
+    server.terminated = true;
+  } else if (!EarlierClients()[server.hwnd].erase(client)) {
+    return;  // no conversation is open with this window
+  }
   Log(server, "-> TERMINATE");
   PostMessage(client, WM_DDE_TERMINATE, server.hwnd, 0);
 }
@@ -97,10 +117,13 @@
   if (server) {
     switch (message) {
       case WM_DDE_INITIATE: Initiate(*server, wParam, lParam); return 0;
-      case WM_DDE_EXECUTE: Execute(*server, lParam); return 0;
+      case WM_DDE_EXECUTE: Execute(*server, wParam, lParam); return 0;
       case WM_DDE_TERMINATE: Terminate(*server, wParam); return 0;
       // The last message a window receives; erasing here leaves no entry for a dead handle.
-      case WM_NCDESTROY: Servers().erase(hwnd); break;
+      case WM_NCDESTROY:
+        Servers().erase(hwnd);
+        EarlierClients().erase(hwnd);
+        break;
       default: break;
     }
   }
